AjustarCampo puts a stray blank in the field when an accented letter arrives as a plain letter followed by a combining accent: "São" written that way becomes "SA O". The blank uses up a position of the fixed-width field and can push out a real character. A letter that is already converted in its single-character form should give the same result when it arrives as such a pair. Other text must keep its present result.

Unicode can write "ã" as one character or as "a" followed by the combining tilde U+0303. The non-ASCII path of AjustarCampoEm upper-cases and trims the text, then looks at one QChar at a time. The "A" is permitted and stays. The tilde is not permitted, so it goes to substituto, which returns a space for a character it does not find. The accent therefore becomes a blank beside its letter instead of being absorbed into it.

Take "São" with a combining tilde, width 6, aligned left and filled with spaces. Today it gives "SA O" and two spaces, while the single-character spelling gives "SAO" and three. In width 3 the left-aligned result is "SA ", so the "O" is lost. With the pair joined first, both spellings give "SAO" and three spaces in width 6, and "SAO" in width 3. The bank record writers append fields to a line through this function, so the line keeps its length and the wrong text goes unnoticed.

Normalising the whole text to NFC would be shorter, but it changes more than I want. An "S" with a combining caron would turn into one character that substituto probably does not know, and the "S" that survives today would become a blank. Dropping every combining mark would avoid that, but it would also alter results for letters that the single-character form does not convert. I prefer to join a pair only when its composed letter is one that substituto translates. The existing table then remains the only list of accepted letters, and the loop that follows does the replacement as before.

The joining has to come after toUpper, because substituto knows capitals only, and before the width is measured, because each joined pair shortens the text by one. The padding is already computed from the size of texto after these steps, so it follows without further work, but the comment there mentions only lengthening and needs to cover both directions. The ajustarAscii branch needs no counterpart, since a combining mark is not an ASCII character. A mark at the start of the text or after a space has no letter to join and still becomes a blank. A second mark on the same letter also stays a blank, because the first one has already been joined.

A test should compare both spellings of "São" and "Ação" in left and right alignment, in a field wider than the text and in one that is exactly full. It should also pin "S" with a combining caron at its present "S" and blank, so that the joining does not spread to letters outside the table. A field that mixes a single-character "Ç" with a decomposed "ã" is worth one more check, because both forms then pass through the same loop.

@@ -43,6 +43,30 @@
     static const QString para = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUU");
     const int i = de.indexOf(c);
     return i >= 0 ? para.at(i) : QLatin1Char(' ');
+}
+
+// Decomposed Unicode text writes "Ã" as "A" and a combining tilde, and the tilde alone would
+// become a space inside the word. Such a pair is joined when substituto knows the composed
+// letter; any other mark stays where it is, so "S" with a caron keeps its "S". Like substituto,
+// this expects capitals.
+QString comporAcentos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty() && letraAscii(r.at(r.size() - 1))) {
+            QString par(r.at(r.size() - 1));
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && substituto(par.at(0)) != QLatin1Char(' ')) {
+                r.chop(1);
+                r += par;
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
 }
 
 int valorDigito(QChar c)
@@ -120,9 +144,10 @@
         return;
     }
     // Upper-casing comes first because substituto knows capitals only: "São" in width 6, aligned
-    // left with spaces, becomes "SAO" and three spaces. It can also lengthen the text, so the
-    // padding is measured afterwards.
-    QString texto = sTexto.toUpper().trimmed();
+    // left with spaces, becomes "SAO" and three spaces. It can also lengthen the text, and
+    // comporAcentos can shorten it, so the padding is measured afterwards. ajustarAscii needs no
+    // such step, because combining marks are not ASCII.
+    QString texto = comporAcentos(sTexto.toUpper().trimmed());
     for (QChar& c : texto) {
         if (!caracterPermitido(c))
             c = substituto(c);
